The capped-write test identifies the save under test by a bare string, repeated in the rows, the dispatch table and the expectations. A misspelling in an expectation still compiles, and in one place it would silently skip the backup checks. The old and new file contents and the paths in the target folder are also written out again wherever they are needed. Tidy the test so that the compiler checks which save is meant, and so that each of these contents and paths is stated once. Row names, caps, entry sizes and the checks made must stay as they are.

The test is driven by rows, and each row says which save it exercises through a QString column named operation. The same four words, "userinfo", "pid", "update" and "extract", then appear as keys of the operations map, and all but "extract" again in the comparisons that decide what the files should hold afterwards. Nothing ties these three sets of literals together except correct spelling.

The consequences of a slip depend on where it happens. A misspelled row finds no entry in the map, so operations.value(operation) returns an empty std::function. Calling that throws in the child, and the row fails with an exit code that says nothing about the typo. A misspelling in the line that compares with "update" before the early return is worse. Every row would then return there, and the checks on backups, the update list and fdUpdateClear would never run, while the test stayed green.

The expression for unpacked has a related weakness. It says that an operation unpacks the package if it is neither "userinfo" nor "pid", and saved is true. That is correct for four operations, but it describes the set by exclusion. If someone adds a fifth kind of save with a successful row, the test expects prog to be replaced unless they also remember to extend this condition. The comment above it already names update and extract, so the code should name them too.

I replace the words with a scoped enumeration, Operation, with one enumerator for each of the four saves. A misspelled enumerator does not compile, whether it stands in a row, in the map or in a comparison. Keeping QString and adding named string constants would catch the same typos, but the column would still accept any other text. The type would then say less than the test knows.

QtTest passes column values through the meta-type system, so addColumn and QFETCH need Operation to be declared with Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, so it goes directly after the unnamed namespace closes and before the data function uses the type. The enumeration itself can stay inside the unnamed namespace, because an unqualified name from there is found in the rest of the file.

I keep the map of lambdas instead of turning it into a switch. A switch needs some return value after its last case, and returning false there would look exactly like a save that reported failure, which is what many rows expect. With the map, an operation that has no entry still leads to an empty function and a failed row. QMap only needs its key to support operator<, which a scoped enumeration provides, so only the key type and the keys change.

The second kind of repetition is in the file contents. "old user" is passed to record in the setup and written again in the comparison, and the replacement id appears both in the lambda and in the comparison. The pid contents "123456789" are also written twice, and the new pid exists once as the number 4242 and once as the text "4242". "new first" is repeated between the package and the final check. I put these beside oldProgram and oldFirst, which already follow the pattern, as oldUser, newUser, oldPid, newPid and newFirst.

For the pid I store the text and derive the number with newPid.toLongLong(), which yields 4242 for fdInitLock. Holding the number and formatting it for the comparison would work as well, but the text form matches the other constants and is what the test reads back from the file. The record helper is called with a character pointer today, so I pass constData() and leave the helper alone. The paths of first.txt, prog and updatelist.conf get local names in the setup, because they depend on the temporary folder of each row.

Next come the expectations. I name three facts before the comparisons: userSaved, pidSaved and unpacked. Each combines saved with the operations it applies to, and unpacked now lists Operation::Update and Operation::Extract explicitly. The expected contents of prog are needed twice, once after the save and once after fdUpdateClear, so I bind them to expectedProgram. The second comparison uses saved on its own at present, but it is reached only for an update, where unpacked and saved are equal.

Take the row "pid file under a roomy cap", where saved is true. Today the pid comparison expects "4242", the user record is expected to read "old user", and unpacked is false because the operation is "pid", so prog must hold "old program". With the enumeration, pidSaved is true and selects newPid, which is "4242". userSaved and unpacked are both false, which selects oldUser and oldProgram. The row then returns before the backup checks, as it does now.

For "update: backup list cut", entrySize is 4 and saved is false. Both forms expect "old program" and not the four bytes "NNNN", then an empty backup list, no updatelist.conf and "old first". For "extract under a roomy cap", saved is true and the operation is Extract, so both forms expect prog to hold 100000 bytes of 'N', and both return early. The expected values therefore agree in a success row and a failure row as well as across the different operations.

This is a test, so what it pins down must not become weaker. The eleven rows keep their names, caps, sizes and expected results, and the comparisons run in the same order with the same expected values. I leave first.txt unchecked for the extract rows, as it is today, because whether a failed extract may already have replaced that file is a question about fdExtract and not about tidying this test. The comments on the caps and on the failed update remain true, so they stay as they are.

@@ -34,6 +34,14 @@
 namespace {
 const QByteArray oldProgram = "old program";
 const QByteArray oldFirst = "old first";
+const QByteArray newFirst = "new first";
+const QByteArray oldUser = "old user";
+const QByteArray newUser = "13800000000";
+const QByteArray oldPid = "123456789";
+const QByteArray newPid = "4242";
+
+// The save that a row runs in the capped child.
+enum class Operation { UserInfo, Pid, Update, Extract };
 
 // Runs the operation in a child whose files cannot grow past cap bytes; SIGXFSZ ignored, so a
 // write past the cap comes back short instead of killing the child. 1: true, 0: false.
@@ -76,34 +84,36 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Operation)
+
 void TestShortWrite::cappedWrite_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<qint64>("cap");
     QTest::addColumn<int>("entrySize");
     QTest::addColumn<bool>("saved");
     // The write buffer holds 16 KiB: smaller entries reach the disk only at the flush.
-    QTest::newRow("user record cut at 50 bytes") << "userinfo" << qint64(50) << 0 << false;
-    QTest::newRow("user record under a roomy cap") << "userinfo" << qint64(4096) << 0 << true;
+    QTest::newRow("user record cut at 50 bytes") << Operation::UserInfo << qint64(50) << 0 << false;
+    QTest::newRow("user record under a roomy cap") << Operation::UserInfo << qint64(4096) << 0 << true;
     // The 9-byte pid file stays below a 2-byte cap untouched, but the 4 bytes of "4242" pass the
     // cap, so the old contents must stay.
-    QTest::newRow("pid file cut at 2 bytes") << "pid" << qint64(2) << 0 << false;
-    QTest::newRow("pid file under a roomy cap") << "pid" << qint64(4096) << 0 << true;
+    QTest::newRow("pid file cut at 2 bytes") << Operation::Pid << qint64(2) << 0 << false;
+    QTest::newRow("pid file under a roomy cap") << Operation::Pid << qint64(4096) << 0 << true;
     // A 2000-byte prog fits the buffer, so the cap at 1024 is hit only when the buffer is flushed;
     // the 100000-byte row hits it during the writes.
-    QTest::newRow("update: entry cut in the write buffer") << "update" << qint64(1024) << 2000 << false;
-    QTest::newRow("update: entry cut past the write buffer") << "update" << qint64(1024) << 100000 << false;
-    QTest::newRow("update: backup list cut") << "update" << qint64(8) << 4 << false;
+    QTest::newRow("update: entry cut in the write buffer") << Operation::Update << qint64(1024) << 2000 << false;
+    QTest::newRow("update: entry cut past the write buffer") << Operation::Update << qint64(1024) << 100000 << false;
+    QTest::newRow("update: backup list cut") << Operation::Update << qint64(8) << 4 << false;
     // Each file may grow to 1 MiB, room for the 100000-byte entry.
-    QTest::newRow("update under a roomy cap") << "update" << qint64(1 << 20) << 100000 << true;
-    QTest::newRow("extract: entry cut in the write buffer") << "extract" << qint64(1024) << 2000 << false;
-    QTest::newRow("extract: entry cut past the write buffer") << "extract" << qint64(1024) << 100000 << false;
-    QTest::newRow("extract under a roomy cap") << "extract" << qint64(1 << 20) << 100000 << true;
+    QTest::newRow("update under a roomy cap") << Operation::Update << qint64(1 << 20) << 100000 << true;
+    QTest::newRow("extract: entry cut in the write buffer") << Operation::Extract << qint64(1024) << 2000 << false;
+    QTest::newRow("extract: entry cut past the write buffer") << Operation::Extract << qint64(1024) << 100000 << false;
+    QTest::newRow("extract under a roomy cap") << Operation::Extract << qint64(1 << 20) << 100000 << true;
 }
 
 void TestShortWrite::cappedWrite()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(qint64, cap);
     QFETCH(int, entrySize);
     QFETCH(bool, saved);
@@ -111,48 +121,55 @@
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("target"));
     QVERIFY(QDir().mkpath(target));
-    writeAll(target + QStringLiteral("/first.txt"), oldFirst);
-    writeAll(target + QStringLiteral("/prog"), oldProgram);
+    const QString firstFile = target + QStringLiteral("/first.txt");
+    const QString progFile = target + QStringLiteral("/prog");
+    const QString listFile = target + QStringLiteral("/updatelist.conf");
+    writeAll(firstFile, oldFirst);
+    writeAll(progFile, oldProgram);
     // entrySize 0 in the userinfo and pid rows gives an empty prog entry that those rows never
     // unpack.
     const QByteArray newProgram(entrySize, 'N');
     const QString zip = makePackage(dir.filePath(QStringLiteral("p.zip")),
-                                    {{QStringLiteral("first.txt"), "new first"}, {QStringLiteral("prog"), newProgram}});
+                                    {{QStringLiteral("first.txt"), newFirst}, {QStringLiteral("prog"), newProgram}});
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    writeAll(pidFile, "123456789");
+    writeAll(pidFile, oldPid);
     VaultProbe vault;
     // Saved before the fork and without a cap, so a failed userinfo save must still read back as
     // "old user".
-    QVERIFY(vault.fdSetUserInfo(record("old user", 1)));
+    QVERIFY(vault.fdSetUserInfo(record(oldUser.constData(), 1)));
 
     // The lambdas run in the forked child, so only their effects on files reach the parent, not
     // changes to vault's memory.
-    const QMap<QString, std::function<bool()>> operations{
-        {QStringLiteral("userinfo"), [&] { return vault.fdSetUserInfo(record("13800000000", 2)); }},
-        {QStringLiteral("pid"), [&] { return LocalVault::fdInitLock(pidFile, 4242); }},
-        {QStringLiteral("update"), [&] { return vault.fdSoftUpdate(1, zip, target); }},
-        {QStringLiteral("extract"), [&] { return LocalVault::fdExtract(zip, target); }},
+    const QMap<Operation, std::function<bool()>> operations{
+        {Operation::UserInfo, [&] { return vault.fdSetUserInfo(record(newUser.constData(), 2)); }},
+        {Operation::Pid, [&] { return LocalVault::fdInitLock(pidFile, newPid.toLongLong()); }},
+        {Operation::Update, [&] { return vault.fdSoftUpdate(1, zip, target); }},
+        {Operation::Extract, [&] { return LocalVault::fdExtract(zip, target); }},
     };
     // Exit code is compared with int(saved); a setup failure (2) or an abnormal end (-1) fails
     // every row.
     QCOMPARE(underSizeCap(cap, operations.value(operation)), int(saved));
 
+    const bool userSaved = saved && operation == Operation::UserInfo;
+    const bool pidSaved = saved && operation == Operation::Pid;
+    // Only update and extract touch prog, and only a successful run may replace it.
+    const bool unpacked = saved && (operation == Operation::Update || operation == Operation::Extract);
+    const QByteArray& expectedProgram = unpacked ? newProgram : oldProgram;
+
     // fdUserinfo reads the record again in the parent, so only what reached the file counts.
-    QCOMPARE(QByteArray(vault.fdUserinfo().id), QByteArray(operation == "userinfo" && saved ? "13800000000" : "old user"));
-    QCOMPARE(readAll(pidFile), QByteArray(operation == "pid" && saved ? "4242" : "123456789"));
-    // Only update and extract touch prog, and only a successful run may replace it.
-    const bool unpacked = operation != "userinfo" && operation != "pid" && saved;
-    QCOMPARE(readAll(target + QStringLiteral("/prog")), unpacked ? newProgram : oldProgram);
-    if (operation != "update")
+    QCOMPARE(QByteArray(vault.fdUserinfo().id), userSaved ? newUser : oldUser);
+    QCOMPARE(readAll(pidFile), pidSaved ? newPid : oldPid);
+    QCOMPARE(readAll(progFile), expectedProgram);
+    if (operation != Operation::Update)
         return;
     // A failed run puts every backup back; the next start then deletes nothing.
     QCOMPARE(backups(target), saved ? (QStringList{"first.txt.bk", "prog.bk"}) : QStringList());
-    QCOMPARE(QFile::exists(target + QStringLiteral("/updatelist.conf")), saved);
-    QCOMPARE(readAll(target + QStringLiteral("/first.txt")), saved ? QByteArray("new first") : oldFirst);
+    QCOMPARE(QFile::exists(listFile), saved);
+    QCOMPARE(readAll(firstFile), saved ? newFirst : oldFirst);
     // Clear runs on both paths: after success it must delete both backups and the list, after
     // failure it must leave the restored files alone.
-    QVERIFY(LocalVault::fdUpdateClear(target + QStringLiteral("/updatelist.conf")));
-    QCOMPARE(readAll(target + QStringLiteral("/prog")), saved ? newProgram : oldProgram);
+    QVERIFY(LocalVault::fdUpdateClear(listFile));
+    QCOMPARE(readAll(progFile), expectedProgram);
     // Either way exactly the two originals remain, with no .bk or list file left behind.
     QCOMPARE(QDir(target).entryList(QDir::Files), (QStringList{"first.txt", "prog"}));
 }
